The velmorad package choice tests stay mostly with well-formed input and leave many boundary and malformed inputs unchecked. A regression there could put the wrong daemon package on a card unnoticed. Please cover image names close to the 0.4.0-beta.4 bound, malformed versions, and versions in directory names. Cover index stanzas with no package name, version, architecture or digest, a truncated index, multi-digit version numbers, continuation lines and extra separators. Also cover unusual dots and slashes in paths, and outcome JSON that is incomplete, wrongly shaped, badly encoded, escaped or surrounded by white space. Existing checks and program behaviour stay as they are.

The code under test decides which daemon package ends up on a card, and all of its inputs come from outside: a file name, a downloaded index, a path inside that index, and a JSON text. The present tests describe the ordinary behaviour well, but they are thinner on input that is nearly right. That is where a parser usually goes wrong quietly, by accepting something it should refuse or by comparing two values in the wrong order. I want those inputs pinned.

This is a matter of coverage, not of a known fault in the program. I therefore only add expectations that follow from the documented contracts and from the checks already present. `Version::parse` is documented as strict, its precedence is the standard one, and the JSON parser documents what it refuses. Where neither a contract nor an existing check settles an answer, I leave the input out, because a guess in a test is worse than a missing row.

For image names, the lower bound is `0.4.0-beta.4`. The release `os-v0.4.0.img` must give `stable`, since a release sorts above its own pre-releases. `os-v0.4.0-beta.10.img` must give `testing`: as numbers 10 is above 4, while as text "10" sorts below "4". A comparison that slipped into text order would return no suite for that image, and the new row would fail.

Below the bound there are a few different ways to be too old. `0.4.0-beta` has fewer identifiers than `0.4.0-beta.4`, so it sorts lower. `0.4.0-beta.3+build.9` is still too old, because build metadata cannot raise a version above one with higher precedence. `0.3.9` and `0.3.9-dev.1` are simply earlier, and the second shows that the `dev` word does not excuse an image from the bound.

The malformed names break one rule of the version syntax at a time: a leading zero, a fourth component, an empty pre-release, an empty identifier between two dots, and no version at all after the `v`. They matter because a lenient parser could read `0.5.0.1` as `0.5.0` and answer `stable`. The strict parser refuses the text, so the image keeps the daemon it was built with.

The function also accepts a path, so a directory can carry a version of its own. `/os-v0.5.0/custom.img` must give nothing, because `custom.img` has no version. `/os-v0.3.0/os-v0.5.0.img` must give `stable`, because the file is new enough even though its directory name looks old. Together these two rows catch a search that takes the first version anywhere in the path.

In the package index, the order of the stanzas decides whether a version case proves anything. A tie goes to the later stanza, so I put the higher version first. With `0.5.0~beta.10` before `0.5.0~beta.9`, the expected tag is `v0.5.0-beta.10` with `pool/ten.deb`. Neither text comparison nor taking the last stanza can produce that result. The pair `0.10.0` and `0.9.0` does the same for the main components.

A continuation line can look like a field. In the new case a description is followed by the indented line ` Version: 9.9.9`, and the real `Version: 0.6.0` comes after it. The first of repeated fields counts, so a reader that trimmed the indentation would report `v9.9.9`; the correct answer is `v0.6.0`. The extra separators check a neighbouring risk, that several blank lines in a row are treated as an empty stanza and disturb the choice.

The near-valid values are a digest of 65 digits, the version `09.0.0` and the version `9.0.0~`, whose tilde becomes a dash with nothing after it. Each sits in a stanza that would beat `0.5.0` if it were accepted, so a wrong acceptance changes the result. The truncated index ends in the middle of `Architecture: arm64`, at `arm`. The complete `0.5.0` stanza before it must still be chosen, as an interrupted download should not promote half a stanza.

Missing fields deserve a test of their own rather than more table rows, because the same three checks apply to each field. I take a valid `9.0.0` stanza, erase one field line, and place the rest after the good stanza, before it, and alone. With the good stanza first, values carried over from it would complete the broken one. Without its own `SHA256`, for example, version `9.0.0` would appear with the digest `sha_a`, whereas the right result is still `v0.5.0` with `pool/v.deb`.

I leave `Filename` out of that loop on purpose. The path rule accepts the empty path, as its list of good paths shows, so a stanza without a file name may or may not be refused, depending on how the selection treats an absent field. That still has to be checked in the selection code before a test can claim either answer. Package name, version, architecture and digest do not have this doubt, because an empty value already fails the requirement on each of them.

The path rule counts only a component that is exactly two dots, and it separates components only at forward slashes. So `...`, `a/b../c.deb` and `pool/a..b.deb` are fine, and so are empty components as in `pool//a.deb`. A plain search for two dots would wrongly refuse the first three. On the other side, `/` and `//a.deb` are absolute, and `../`, `pool/../` and `./../a.deb` contain a real parent component. I extend the two existing lists, since their loops already do what is needed.

For the outcome JSON, the round trip gains an empty text, a reason with quotes, a line feed, a tab and backslashes, and a reason with non-ASCII letters. These exercise the escaping on both sides. I also pin the exact text for `built_in()`, because it is the one form that is a bare string, and I check that white space around and inside a value is accepted. Strictness should not turn into refusing JSON that is merely laid out differently.

The refused texts go into a separate list that checks refusal and not wording. The existing `bad` table ties each text to a message fragment, which suits faults that the outcome reader names itself. For an unfinished object, a repeated key, a lone surrogate or a stray byte, the message probably comes from the general JSON parser, and pinning it here would tie this suite to wording it does not own. `"added"` as a bare string belongs in the new list too: it is valid JSON and a known name, but it lacks the text that an added outcome must hold.

@@ -38,6 +38,23 @@
       {"os-v0.5.0", "stable"},
       {"os-v0.5.0.IMG", std::nullopt},
       {"os-v1.0.0+build.7.img", "stable"},
+      // More of the lower bound: numeric identifiers compare as numbers, a shorter pre-release
+      // sorts lower, and build metadata does not lift a version over the bound.
+      {"os-v0.4.0.img", "stable"},
+      {"os-v0.4.0-beta.10.img", "testing"},
+      {"os-v0.4.0-beta.img", std::nullopt},
+      {"os-v0.4.0-beta.3+build.9.img", std::nullopt},
+      {"os-v0.3.9.img", std::nullopt},
+      {"os-v0.3.9-dev.1.img", std::nullopt},
+      // Close to a semantic version, but not one.
+      {"os-v0.05.0.img", std::nullopt},
+      {"os-v0.5.0.1.img", std::nullopt},
+      {"os-v0.5.0-.img", std::nullopt},
+      {"os-v0.5.0-beta..1.img", std::nullopt},
+      {"os-v.img", std::nullopt},
+      // A version in a directory name does not count.
+      {"/os-v0.5.0/custom.img", std::nullopt},
+      {"/os-v0.3.0/os-v0.5.0.img", "stable"},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(image_supports_velmorad(c.image), c.suite) << c.image;
@@ -87,6 +104,27 @@
        PackagesStanza{"v0.7.0", "a.deb", sha_a}},
       {"last line without line feed", "Package: velmorad\nVersion: 0.6.0\nArchitecture: arm64\nFilename: x.deb\nSHA256: " + sha_a,
        PackagesStanza{"v0.6.0", "x.deb", sha_a}},
+      // As text "10" sorts below "9". The higher version comes first, so taking the last stanza
+      // would fail as well.
+      {"numeric identifiers compare as numbers",
+       stanza("0.5.0~beta.10", sha_a, "pool/ten.deb") + "\n" + stanza("0.5.0~beta.9", sha_b, "pool/nine.deb"),
+       PackagesStanza{"v0.5.0-beta.10", "pool/ten.deb", sha_a}},
+      {"numeric components compare as numbers", stanza("0.10.0", sha_a) + "\n" + stanza("0.9.0", sha_b),
+       PackagesStanza{"v0.10.0", "pool/v.deb", sha_a}},
+      {"a continuation line is not a field",
+       "Package: velmorad\nDescription: device daemon\n Version: 9.9.9\n .\nVersion: 0.6.0\nArchitecture: arm64\n"
+       "Filename: x.deb\nSHA256: " + sha_a + "\n",
+       PackagesStanza{"v0.6.0", "x.deb", sha_a}},
+      {"extra separators before, between and after",
+       "\n\n" + stanza("0.5.0", sha_a) + "\n \n\n" + stanza("0.4.9", sha_b) + "\n\n",
+       PackagesStanza{"v0.5.0", "pool/v.deb", sha_a}},
+      {"near-valid digest and versions are skipped",
+       stanza("9.0.0", std::string(65, 'b')) + "\n" + stanza("09.0.0", sha_b) + "\n" + stanza("9.0.0~", sha_b) + "\n" +
+           stanza("0.5.0", sha_a),
+       PackagesStanza{"v0.5.0", "pool/v.deb", sha_a}},
+      {"index cut off inside the last stanza",
+       stanza("0.5.0", sha_a) + "\nPackage: velmorad\nVersion: 9.0.0\nArchitecture: arm",
+       PackagesStanza{"v0.5.0", "pool/v.deb", sha_a}},
       {"rejected stanzas are skipped",
        stanza("9.0.0", sha_b, "pool/v.deb", "velmorad-dbg") + "\n" + stanza("9.0.0", sha_b, "pool/v.deb", "velmorad", "amd64") +
            "\n" + stanza("9.0.0", std::string(63, 'b')) + "\n" + stanza("1:9.0.0", sha_b) + "\n" + stanza("9.0", sha_b) +
@@ -103,14 +141,33 @@
   for (const auto& c : cases) EXPECT_EQ(select_velmorad_package(c.index), c.expected) << c.what;
 }
 
+// A stanza that lacks a field is skipped, and the gap is not filled from the stanza before it.
+TEST(SelectVelmoradPackage, SkipsAStanzaThatLacksAField) {
+  const std::string good = stanza("0.5.0", sha_a);
+  const std::optional<PackagesStanza> expected = PackagesStanza{"v0.5.0", "pool/v.deb", sha_a};
+  for (const char* field : {"Package", "Version", "Architecture", "SHA256"}) {
+    // Complete, this stanza would win over the good one.
+    std::string lacking = stanza("9.0.0", sha_b, "pool/lacking.deb");
+    const std::size_t start = lacking.find(std::string(field) + ": ");
+    ASSERT_NE(start, std::string::npos) << field;
+    lacking.erase(start, lacking.find('\n', start) + 1 - start);
+    EXPECT_EQ(select_velmorad_package(good + "\n" + lacking), expected) << field;
+    EXPECT_EQ(select_velmorad_package(lacking + "\n" + good), expected) << field;
+    EXPECT_FALSE(select_velmorad_package(lacking)) << field;
+  }
+}
+
 TEST(SelectVelmoradPackage, PathAndLabelRules) {
   // Only a forward slash separates components, and only a component that is exactly two dots
   // counts: `a\..\b.deb` is one component, and `..b` is an ordinary name.
-  for (const char* ok : {"pool/main/v/velmorad_0.5.0_arm64.deb", "", "./a.deb", "a\\..\\b.deb", "a/..b/c", "..a"}) {
+  // Three dots, dots inside a longer name and empty components are harmless as well.
+  for (const char* ok : {"pool/main/v/velmorad_0.5.0_arm64.deb", "", "./a.deb", "a\\..\\b.deb", "a/..b/c", "..a",
+                         "...", "a/.../b.deb", "a/b../c.deb", "pool/a..b.deb", "pool//a.deb", "pool/"}) {
     EXPECT_TRUE(path_has_no_parent_component(ok)) << ok;
   }
   // An absolute path fails too, even without a parent component.
-  for (const char* bad : {"/pool/a.deb", "..", "../a.deb", "pool/../a.deb", "pool/..", "a//../b"}) {
+  for (const char* bad : {"/pool/a.deb", "..", "../a.deb", "pool/../a.deb", "pool/..", "a//../b",
+                          "/", "//a.deb", "../", "./../a.deb", "pool/../", "pool/a/../../b.deb"}) {
     EXPECT_FALSE(path_has_no_parent_component(bad)) << bad;
   }
   // The label says beta for a `dev` version as well; a release stays bare.
@@ -126,7 +183,11 @@
 
 TEST(VelmoradOutcomeJson, RoundTripsAndReadsStrictly) {
   for (const auto& outcome : {VelmoradOutcome::built_in(), VelmoradOutcome::added("v0.5.0-beta.1 (beta)"),
-                              VelmoradOutcome::skipped("the velmorad download doesn't match its checksum")}) {
+                              VelmoradOutcome::skipped("the velmorad download doesn't match its checksum"),
+                              // Texts that are empty, need escapes or go beyond ASCII.
+                              VelmoradOutcome::added(""),
+                              VelmoradOutcome::skipped("cannot read \"Packages\":\n\tcache\\index"),
+                              VelmoradOutcome::skipped("caf\u00e9")}) {
     auto back = parse_velmorad_outcome(serialize_velmorad_outcome(outcome));
     // Stops the test here on failure, since the next line dereferences the result.
     ASSERT_TRUE(back) << back.error();
@@ -135,6 +196,11 @@
   // Pins the exact text, because a round trip alone would still pass if writer and reader changed
   // together.
   EXPECT_EQ(serialize_velmorad_outcome(VelmoradOutcome::added("v0.5.0")), R"({"added":"v0.5.0"})");
+  EXPECT_EQ(serialize_velmorad_outcome(VelmoradOutcome::built_in()), R"("builtIn")");
+  // Strict does not mean compact: white space around and inside the value is fine.
+  auto spaced = parse_velmorad_outcome(" \r\n{ \"added\" :\t\"v0.5.0\" }\n");
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_EQ(*spaced, VelmoradOutcome::added("v0.5.0"));
   struct Bad {
     const char* text;
     // A fragment looked for anywhere in the error, so the wording around it may change.
@@ -156,6 +222,31 @@
     ASSERT_FALSE(read) << b.text;
     EXPECT_NE(read.error().find(b.message), std::string::npos) << b.text << ": " << read.error();
   }
+  // Here only the refusal counts, not its wording.
+  const char* const refused[] = {
+      // No complete value.
+      "",
+      " \n",
+      R"("builtIn)",
+      R"({"added":"a")",
+      R"({"added":})",
+      R"({"added":"a",})",
+      // Complete values of the wrong shape; `added` needs its text.
+      R"("added")",
+      R"("")",
+      R"({"Added":"a"})",
+      R"({"added":null})",
+      R"({"added":["a"]})",
+      R"(["added","a"])",
+      R"(true)",
+      // The same member twice.
+      R"({"added":"a","added":"b"})",
+      // A raw line feed in a string, a lone surrogate, and a byte that is not UTF-8.
+      "{\"added\":\"a\nb\"}",
+      R"({"added":"\ud800"})",
+      "{\"added\":\"\xff\"}",
+  };
+  for (const char* text : refused) EXPECT_FALSE(parse_velmorad_outcome(text)) << text;
 }
 
 }  // namespace
